In the OKT, MDL, DBM and PSM module seeds, most chunk lengths are literals or sums typed next to the id, such as 92, `44 + 2 + 2` or `1 + 34 + 14`. Nothing ties them to the bytes that follow. If someone adds or widens a field and forgets the sum, the image is silently malformed, and a reader looks for the next chunk in the wrong place. In these four writers, the length of each chunk should follow from its actual contents. The generated images must stay byte for byte the same.

The four writers `Okt`, `Mdl`, `Dbm` and `Psm` all emit the same structure: a short id, a 32-bit length, then a body. Each of them spells this out by hand as `tag`, then `le32` or `be32` with a number, then the fields. `Okt` and `Dbm` use big-endian lengths, `Mdl` and `Psm` little-endian ones. Apart from the byte order and the width of the id, the pattern is identical, and it recurs about twenty-five times.

The weak point is the number in the middle. Where the body is a buffer that already exists, as with `tracks` in `Mdl`, the length comes from `size()` and cannot go wrong. Elsewhere it is a constant that somebody got by adding up field widths: 92 for `IN`, 50 for `INST`, `96 + 256` for `DSMP`. The compiler has no view on whether that sum matches the chained calls after it, and neither has `Out`, which only appends and patches bytes.

The sum in `Dbm` for `INST` shows what checking one of these takes. The fields are a 30-byte text, two 16-bit words, three 32-bit values and two more 16-bit words, so 30 + 4 + 12 + 4 = 50, which agrees with the literal. The last two words sit on a separate statement from the literal, so anyone changing them has to look back a line to notice that a length depends on them.

Suppose a further 16-bit field is appended to that `INST` body and the literal is left alone. The image then declares 50 bytes and holds 52, so a reader that trusts the length looks for the `PATT` id two bytes too early and finds the tail of the instrument instead. The file still compiles, and the writer still returns an image. When the length is measured from the body, the same addition declares 52 with no second place to touch.

The fix I want is one operation on `Out` per byte order: `chunkLE` and `chunkBE`. Each takes an id and a finished `Out` as the body, then writes the id, `body.size()` as 32 bits, and the body's bytes. They return `*this` like the other writers in the struct, so they chain with `tag`, `u8` and each other. The id goes through `tag`, which takes its width from the string, so the two-letter ids in `Mdl` and the four-letter ids elsewhere both work.

There is an alternative already in use next to this code: write a zero length, remember the offset, and patch it afterwards with `setLE32`. `Psm` does this for its outermost size, at offset 4. For a dozen small chunks it would mean keeping an offset for each and patching at the right moment, so it swaps an arithmetic slip for a bookkeeping slip. Building the body first has no intermediate state in which the length is wrong. I leave that outer size as it is, because it is already derived from `o.size()`.

I also prefer two named functions to one with a byte-order argument. `Out` already separates `le32` from `be32` by name, and a reader of `Okt` should see the byte order at each call without decoding a boolean. The functions in `media.h` that build RIFF images are a different tool: they work on whole images and may add pad bytes, whereas these chunks must be written exactly as they are today, with no padding.

Short bodies can be built in place, for example `Out().be16(3)` for `SPEE`. The chained calls return a reference to the temporary, and that temporary lives until the end of the full expression, which includes the call that copies its bytes. So binding it to a `const Out &` parameter is safe. Longer bodies get a named local, which also keeps the statements within the line width used here.

The worked values have to agree before I can rely on measuring. For `SONG` in `Dbm`, the present code writes `44 + 2 + 2`, which is 48, and the body is a 44-byte text and two 16-bit words, so the measured length is 48 as well. For `II` in `Mdl`, the present code writes `1 + 34 + 14`, which is 49. The body is three bytes and a 32-byte text, 35 together, then six bytes, a 16-bit word and six zeros, another 14. The measured length is again 49, so both chunks come out unchanged.

`Okt` needs a little more care, because the `PBOD` cells are appended straight to `o` inside the loop while the length `2 + 16 * 16` is written before it. The cells have to go to a separate buffer that starts with the row count, and the chunk is written once the loop is done. Sixteen rows of four 4-byte cells plus the 16-bit count give 258, the value declared today. Chunk order is preserved because only the moment of building changes, and the order of the calls on `o` stays the same.

`Psm` has two special cases. The `SONG` chunk contains an `OPLH` chunk, and its length today is `11 + 8 + oplh.size()`, where the 8 is the inner id and length. With a song buffer that itself receives `chunkLE("OPLH", oplh)`, those 8 bytes are measured along with everything else. The other case is `PBOD`, whose body begins with its own size, so `10 + rows.size()` appears twice. I reserve four zero bytes, fill in the rest, and set them with `setLE32` from the buffer's final size, so the inner value equals the chunk length, as now.

Some counts look like lengths but are not chunk lengths, and they stay. The 256 in the `SMPL` body of `Dbm` is the sample's frame count, and the 32-bit `rows.size()` in its `PATT` body is the packed size, which leaves out the six bytes before the rows. Both are fields that the format defines inside the chunk. Folding them into the shared operation would mix two meanings, so they remain ordinary fields of the body.

As for callers, `ModuleSeeds()` feeds both the fuzz seed generator and the decoder tests, and neither should be able to tell the difference. The signatures of the four writers stay put, and so does every emitted byte. The only cost is copying each body once more into `o`; the sample bodies are 256 or 768 bytes, so that is irrelevant for a generator of test images.

The strongest check is to compare the four images before and after, byte for byte. A lasting test could walk the chunks by their declared lengths and require that the walk ends exactly at the end of the image. For `Okt` that starts after the 8-byte `OKTASONG`, and the eight chunks with their 8-byte headers bring the total to 1272 bytes. The same walk over `Mdl` starts at offset 5 with 6-byte headers. The existing decoder tests probably cover loading, so I would not loosen or alter them.

@@ -45,6 +45,16 @@
     {
         b.insert(b.end(), more.begin(), more.end());
         return *this;
+    }
+    // A chunk: its id, the length of `body` in 32 bits, then `body`. The
+    // length is measured, so it always fits what follows it.
+    Out &chunkLE(const char *id, const Out &body)
+    {
+        return tag(id).le32(uint32_t(body.size())).bytes(body.b);
+    }
+    Out &chunkBE(const char *id, const Out &body)
+    {
+        return tag(id).be32(uint32_t(body.size())).bytes(body.b);
     }
     Out &align(size_t to) { return zeros((to - b.size() % to) % to); }
     void setLE16(size_t at, uint32_t v)
@@ -530,19 +540,19 @@
 {
     const uint32_t frames = 768;
     Out o;
-    o.tag("OKTASONG").tag("CMOD").be32(8).zeros(8);
-    o.tag("SAMP").be32(32).text("sine", 20).be32(frames).be16(0).be16(frames / 2).u8(0).u8(64);
-    o.zeros(2);
-    o.tag("SPEE").be32(2).be16(3).tag("SLEN").be32(2).be16(1).tag("PLEN").be32(2).be16(1);
-    o.tag("PATT").be32(128).zeros(128);
-    o.tag("PBOD").be32(2 + 16 * 16).be16(16);
+    Out samp, pbod;
+    samp.text("sine", 20).be32(frames).be16(0).be16(frames / 2).u8(0).u8(64).zeros(2);
+    pbod.be16(16);
     for (int row = 0; row < 16; row++)
         for (int ch = 0; ch < 4; ch++)
             if (const Hit *h = HitAt(row, ch))
-                o.u8(uint32_t(13 + h->semi)).u8(0).u8(0).u8(0);
+                pbod.u8(uint32_t(13 + h->semi)).u8(0).u8(0).u8(0);
             else
-                o.zeros(4);
-    o.tag("SBOD").be32(frames).bytes(Signed8(frames));
+                pbod.zeros(4);
+    o.tag("OKTASONG").chunkBE("CMOD", Out().zeros(8)).chunkBE("SAMP", samp);
+    o.chunkBE("SPEE", Out().be16(3)).chunkBE("SLEN", Out().be16(1)).chunkBE("PLEN", Out().be16(1));
+    o.chunkBE("PATT", Out().zeros(128)).chunkBE("PBOD", pbod);
+    o.chunkBE("SBOD", Out().bytes(Signed8(frames)));
     return o.b;
 }
 
@@ -599,9 +609,10 @@
     const size_t frames = 768;
     Out o;
     o.tag("DMDL").u8(0);
-    o.tag("IN").le32(92).text("nuvex mdl", 32).text("nuvex", 20).le16(1).le16(0);
-    o.u8(255).u8(3).u8(125).fill(2, 64).fill(30, 0x80).u8(0);
-    o.tag("PA").le32(1 + 64).u8(1).le16(1).le16(2).zeros(60);
+    Out info;
+    info.text("nuvex mdl", 32).text("nuvex", 20).le16(1).le16(0);
+    info.u8(255).u8(3).u8(125).fill(2, 64).fill(30, 0x80).u8(0);
+    o.chunkLE("IN", info).chunkLE("PA", Out().u8(1).le16(1).le16(2).zeros(60));
     Out tracks;
     tracks.le16(2);
     for (int ch = 0; ch < 2; ch++) {
@@ -620,12 +631,13 @@
         }
         tracks.le16(uint32_t(t.size())).bytes(t.b);
     }
-    o.tag("TR").le32(uint32_t(tracks.size())).bytes(tracks.b);
-    o.tag("II").le32(1 + 34 + 14).u8(1).u8(1).u8(1).text("sine", 32);
-    o.u8(1).u8(119).u8(255).u8(0).u8(128).u8(0).le16(0).zeros(6);
-    o.tag("IS").le32(1 + 57).u8(1).u8(1).text("sine", 32).text("sine.raw", 8).le16(C2Spd);
-    o.le32(frames).le32(0).le32(frames).u8(255).u8(0);
-    o.tag("SA").le32(frames).bytes(Signed8(frames));
+    Out instruments, samples;
+    instruments.u8(1).u8(1).u8(1).text("sine", 32);
+    instruments.u8(1).u8(119).u8(255).u8(0).u8(128).u8(0).le16(0).zeros(6);
+    samples.u8(1).u8(1).text("sine", 32).text("sine.raw", 8).le16(C2Spd);
+    samples.le32(frames).le32(0).le32(frames).u8(255).u8(0);
+    o.chunkLE("TR", tracks).chunkLE("II", instruments).chunkLE("IS", samples);
+    o.chunkLE("SA", Out().bytes(Signed8(frames)));
     return o.b;
 }
 
@@ -641,11 +653,12 @@
 Bytes Dbm()
 {
     Out o;
-    o.tag("DBM0").u8(2).u8(0).zeros(2).tag("NAME").be32(44).text("nuvex dbm", 44);
-    o.tag("INFO").be32(10).be16(1).be16(1).be16(1).be16(1).be16(4);
-    o.tag("SONG").be32(44 + 2 + 2).text("nuvex dbm", 44).be16(1).be16(0);
-    o.tag("INST").be32(50).text("sine", 30).be16(1).be16(64).be32(C2Spd).be32(0).be32(256);
-    o.be16(0).be16(1);
+    o.tag("DBM0").u8(2).u8(0).zeros(2).chunkBE("NAME", Out().text("nuvex dbm", 44));
+    o.chunkBE("INFO", Out().be16(1).be16(1).be16(1).be16(1).be16(4));
+    o.chunkBE("SONG", Out().text("nuvex dbm", 44).be16(1).be16(0));
+    Out inst;
+    inst.text("sine", 30).be16(1).be16(64).be32(C2Spd).be32(0).be32(256).be16(0).be16(1);
+    o.chunkBE("INST", inst);
     Out rows;
     for (int row = 0; row < 16; row++) {
         for (int ch = 0; ch < 2; ch++)
@@ -657,9 +670,10 @@
             }
         rows.u8(0);
     }
-    o.tag("PATT").be32(uint32_t(6 + rows.size())).be16(16).be32(uint32_t(rows.size()));
-    o.bytes(rows.b);
-    o.tag("SMPL").be32(8 + 256).be32(1).be32(256).bytes(Signed8());
+    Out patt, smpl;
+    patt.be16(16).be32(uint32_t(rows.size())).bytes(rows.b);
+    smpl.be32(1).be32(256).bytes(Signed8());
+    o.chunkBE("PATT", patt).chunkBE("SMPL", smpl);
     return o.b;
 }
 
@@ -677,14 +691,14 @@
 {
     Out o;
     o.tag("PSM ").zeros(4).tag("FILE");
-    o.tag("TITL").le32(10).text("nuvex psm", 10).tag("SDFT").le32(8).tag("MAINSONG");
-    Out oplh;
+    o.chunkLE("TITL", Out().text("nuvex psm", 10)).chunkLE("SDFT", Out().tag("MAINSONG"));
+    Out oplh, song, dsmp;
     oplh.zeros(19).u8(0x07).u8(3).u8(0x08).u8(125).u8(0x01).text("P0", 4).zeros(4);
-    o.tag("SONG").le32(uint32_t(11 + 8 + oplh.size())).tag("MAINSONG").u8(0).u8(0).u8(4);
-    o.tag("OPLH").le32(uint32_t(oplh.size())).bytes(oplh.b);
-    o.tag("DSMP").le32(96 + 256).u8(0x80).tag("MAINSONG").text("S0", 4).text("sine", 34);
-    o.zeros(4).u8(0).u8(0).u8(0).le32(256).le32(0).le32(256).zeros(2).u8(127).zeros(4);
-    o.le32(C2Spd).zeros(19).bytes(Delta8());
+    song.tag("MAINSONG").u8(0).u8(0).u8(4).chunkLE("OPLH", oplh);
+    dsmp.u8(0x80).tag("MAINSONG").text("S0", 4).text("sine", 34);
+    dsmp.zeros(4).u8(0).u8(0).u8(0).le32(256).le32(0).le32(256).zeros(2).u8(127).zeros(4);
+    dsmp.le32(C2Spd).zeros(19).bytes(Delta8());
+    o.chunkLE("SONG", song).chunkLE("DSMP", dsmp);
     Out rows;
     for (int row = 0; row < 64; row++) {
         Out events;
@@ -696,8 +710,10 @@
         rows.le16(uint32_t(2 + events.size())).bytes(events.b);
     }
     rows.zeros(4);
-    o.tag("PBOD").le32(uint32_t(10 + rows.size())).le32(uint32_t(10 + rows.size()));
-    o.text("P0", 4).le16(64).bytes(rows.b);
+    Out pbod;
+    pbod.zeros(4).text("P0", 4).le16(64).bytes(rows.b);
+    pbod.setLE32(0, uint32_t(pbod.size())); // the body's size, counting itself
+    o.chunkLE("PBOD", pbod);
     o.setLE32(4, uint32_t(o.size() - 12));
     return o.b;
 }
